The facts about a primitive type byte are spread over three functions in the save format code. Its name is in one switch, its size is in another, and whether it may be a member or array value is inferred from a non-zero size plus two named exceptions. A type added to the name switch but missed elsewhere silently reports size 0 and is rejected as a value. Rework this so that a maintainer states name, size and value status together, in one place per type. Names, sizes and accepted types must stay exactly as they are today, including for unknown bytes.

Three functions answer questions about a primitive type byte. PrimitiveTypeName gives its name for messages, PrimitiveSize gives its fixed size in bytes, and IsValuePrimitive says whether it may stand as an inline value. Each function keeps its own part of the knowledge in its own form. The name is a switch with one return per type, the size is a switch that groups types by width, and the value test is a boolean expression built on the size.

The weak point is how these parts fail when they disagree. The name switch has no default label, so a compiler with the usual switch warning can report an enumerator that has no case there. The size switch does have a default label, which suppresses that warning, and the default returns 0. Somebody who adds an enumerator and follows the compiler's hint therefore fixes the name and hears nothing about the size.

The omission then spreads. IsValuePrimitive accepts a type if PrimitiveSize is not 0 or if the byte equals Char or Decimal. A new fixed-size type that is missing from the size switch gets 0 and is rejected as a value, although its name prints correctly. A new type of variable length needs a further comparison in IsValuePrimitive, and nothing in the name or size code points there.

The value 0 also has too many meanings. Char and Decimal have no fixed size but are valid values, Null and String are not inline values at all, and an unknown byte is no type. All of them reach the same default. The existing comment warns callers not to read 0 as "invalid", which is right, yet IsValuePrimitive itself has to start from that number and then repair the two cases where it misleads.

I want one description per type that states all three facts. A small struct, PrimitiveInfo, holds name, size and is_value, and a helper in an unnamed namespace, DescribePrimitive, returns it for a byte. The three public functions then each return one field of that description. Whether a type is a value becomes a stated fact instead of a conclusion drawn from its size.

The helper stays a switch over PrimitiveType. An array indexed by the byte is the obvious alternative, and it would be compact, but the type numbers have holes at 0 and 4. The array would need filler entries there and a bounds check for large bytes. It would also lose the compiler's ability to notice an enumerator without an entry, since nothing ties an array's length to an enum. The switch without a default keeps that warning and now extends it to the size and the value status, because they sit in the same return statement as the name.

I also considered only removing the default from PrimitiveSize and listing Char, Decimal, Null and String explicitly. That would bring back the warning for sizes, but IsValuePrimitive would still depend on a size test plus exceptions, and each type would still appear in two switches. It treats one symptom and leaves the facts scattered.

TimeSpan, byte 12, shows the ordinary case. Today PrimitiveTypeName returns "TimeSpan", PrimitiveSize returns 8 from the group of eight-byte types, and IsValuePrimitive is true because 8 is not 0. With the single description, the entry is "TimeSpan", 8 and true, so the three functions return the same answers.

Char, byte 3, is the more telling case. Today its size comes from the default as 0, and only the explicit comparison with PrimitiveType::Char makes IsValuePrimitive true. Its new entry says "Char", 0 and true directly. String, byte 18, also has size 0 today but matches neither comparison, so the result is false. Its entry says "String", 0 and false. The two types differ in a visible field, and no reader has to work through the expression to see why.

Unknown bytes need the same care, because the byte may come straight from a file. The byte 4 has no enumerator, so today it gets "unknown primitive", then 0, then false. In the helper it matches no case and reaches a final return with exactly those three values. The same holds for 0 and for anything above 18. The cast to PrimitiveType is the one the code already makes, and the enum has uint8_t as its underlying type, so every byte value can be represented in it.

The split into size and is_value has one cost. At present a non-zero size implies a value type by construction, while two independent fields could contradict each other if someone typed a size of 4 next to false. I accept this because both fields stand on the same line of the entry, where the contradiction is easy to see. The struct comments say what each field means, so the author of a new entry has to decide both.

The signatures do not change, so the save reader keeps calling the functions as it does now. It puts the names into its messages and uses PrimitiveSize and IsValuePrimitive when it handles primitives. Returning a string_view from the struct is safe, because the view still points at a string literal and not into the temporary PrimitiveInfo. Building the small struct for every call costs little, and the compiler can probably reduce it to the one field that is used.

Several comments have to follow. The opening comment says that IsValuePrimitive rests on PrimitiveSize and that an addition to the size table is accepted as a value type as well, and both statements become false. The comment about bytes 0, 4 and above 18 belongs with the helper, which now owns the fallback. The warning that 0 does not mean "invalid" is still needed, so it stays with PrimitiveSize. The explanation at IsValuePrimitive keeps the reason why String is excluded, namely that the reader takes strings as objects with an id.

A test should pin down the results for all 256 byte values, since the promise is that none of them changes. The useful expectations are the name, size and value status of each of the 17 enumerators, with Char and Decimal as values of size 0, and Null and String as non-values of size 0. For every other byte it should expect "unknown primitive", 0 and false, with 0, 4, 19 and 255 as the boundaries worth naming.

@@ -2,8 +2,9 @@
  * Turns the raw type bytes of a save stream into names for messages and into byte sizes for
  * decoding. The functions take the plain byte, not the enum, because it may come straight from a
  * file and match no enumerator; such a value drops out of the switch to a fallback result. They
- * share no state, but IsValuePrimitive rests on PrimitiveSize, so a fixed-size type added to the
- * size table is accepted as a value type as well.
+ * share no state. The three functions about primitive types all read DescribePrimitive, which
+ * states name, size and value status together, so a type is added or corrected there and nowhere
+ * else in this file.
  */
 #include "save/NrbfFormat.h"
 
@@ -57,79 +58,73 @@
     return "unknown record";
 }
 
-// Type bytes 0, 4 and anything above 18 have no enumerator and end at the fallback text.
-std::string_view PrimitiveTypeName(uint8_t type) {
+namespace {
+
+struct PrimitiveInfo {
+    std::string_view name;
+    size_t size;    // fixed size in bytes; 0 if the type has none
+    bool is_value;  // a member or array element may hold it inline
+};
+
+// The one description of every primitive type. The switch has no default label on purpose: the
+// compiler can then warn about an enumerator without an entry. Type bytes 0, 4 and anything above
+// 18 have no enumerator and end at the fallback entry.
+PrimitiveInfo DescribePrimitive(uint8_t type) {
     switch (static_cast<PrimitiveType>(type)) {
         case PrimitiveType::Boolean:
-            return "Boolean";
+            return {"Boolean", 1, true};
         case PrimitiveType::Byte:
-            return "Byte";
+            return {"Byte", 1, true};
         case PrimitiveType::Char:
-            return "Char";
+            return {"Char", 0, true};
         case PrimitiveType::Decimal:
-            return "Decimal";
+            return {"Decimal", 0, true};
         case PrimitiveType::Double:
-            return "Double";
+            return {"Double", 8, true};
         case PrimitiveType::Int16:
-            return "Int16";
+            return {"Int16", 2, true};
         case PrimitiveType::Int32:
-            return "Int32";
+            return {"Int32", 4, true};
         case PrimitiveType::Int64:
-            return "Int64";
+            return {"Int64", 8, true};
         case PrimitiveType::SByte:
-            return "SByte";
+            return {"SByte", 1, true};
         case PrimitiveType::Single:
-            return "Single";
+            return {"Single", 4, true};
         case PrimitiveType::TimeSpan:
-            return "TimeSpan";
+            return {"TimeSpan", 8, true};
         case PrimitiveType::DateTime:
-            return "DateTime";
+            return {"DateTime", 8, true};
         case PrimitiveType::UInt16:
-            return "UInt16";
+            return {"UInt16", 2, true};
         case PrimitiveType::UInt32:
-            return "UInt32";
+            return {"UInt32", 4, true};
         case PrimitiveType::UInt64:
-            return "UInt64";
+            return {"UInt64", 8, true};
         case PrimitiveType::Null:
-            return "Null";
+            return {"Null", 0, false};
         case PrimitiveType::String:
-            return "String";
+            return {"String", 0, false};
     }
-    return "unknown primitive";
+    return {"unknown primitive", 0, false};
 }
 
-size_t PrimitiveSize(uint8_t type) {
-    switch (static_cast<PrimitiveType>(type)) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        // Char, Decimal, Null and String land here together with bytes that are no type at all, so
-        // a caller can't read 0 as "invalid"; it has to ask IsValuePrimitive for that.
-        default:
-            return 0;
-    }
+}  // namespace
+
+std::string_view PrimitiveTypeName(uint8_t type) {
+    return DescribePrimitive(type).name;
 }
 
-// A non-zero size is enough to accept a type, while Char and Decimal must be named because their
-// size is 0. String (18) fails all three tests: the reader takes strings as objects with an id,
-// not as inline primitives.
+// Char, Decimal, Null and String give 0, and so do bytes that are no type at all, so a caller
+// can't read 0 as "invalid"; it has to ask IsValuePrimitive for that.
+size_t PrimitiveSize(uint8_t type) {
+    return DescribePrimitive(type).size;
+}
+
+// Char and Decimal are values although their size is 0. String (18) is not: the reader takes
+// strings as objects with an id, not as inline primitives.
 bool IsValuePrimitive(uint8_t type) {
-    return PrimitiveSize(type) != 0 || type == static_cast<uint8_t>(PrimitiveType::Char) ||
-           type == static_cast<uint8_t>(PrimitiveType::Decimal);
+    return DescribePrimitive(type).is_value;
 }
 
 }  // namespace vm::nrbf
